The client tests check what happens to a queued plugin answer when its client is destroyed and nothing follows, and they try this with the install referrer only. A client can also be replaced, with another client live by the time the old answers come up, and no test checks that those answers stay away from the successor. Please cover replacement: late answers of all five kinds are dropped, the new client's answers arrive at its own center, its settings reach its own plugin, and a changed plugin factory applies from the next client on.

The client holds plugin answers until the engine steps, so an answer can outlive the client it was meant for. The present test for this case fires a single FireGetInstallRefferer with "late" from a worker, resets the client, checks that Client::_this() is null, steps the engine and expects an empty center.calls. That pins the simplest form of the lifetime rule, in which nobody is left to receive anything.

The weakness is that "the client is gone" and "there is no client" are the same state in that test. Suppose the dropping were decided by asking whether Client::_this() is null. The test would still pass, because the pointer is null when the Step runs. In a program that makes a second client before the queue drains, the same logic would hand the first client's answers on. The test cannot tell a correct rule from this wrong one.

The sharpest way to separate them is to let both clients report to the same center. If they used different centers, a stray answer could end up in either list, and the reader would have to work out which one matters. With one shared center, the only thing that distinguishes a late answer from a current one is the client it was queued for. I therefore queue the late answers, replace the client, let the new plugin answer with "current", and step once.

With concrete values, the present test queues one entry, "late", and ends with an empty list. In the new case the queue holds the five late answers followed by the referrer "current", and after the Step center.calls must equal a single entry, "OnGetInstallRefferer(current)". Under the faulty rule above, the list would hold six entries. A second Step then checks that the size is still 1, so that nothing dropped comes back and nothing delivered is repeated.

Using only the referrer is a second gap. IOnCenter has five answers, and each one is a separate override in Client. They most likely share the private Forward template, but the tests should not rest on that, because one override could be rewritten to post its work differently. A small fixture helper, FireEachAnswer, fires one answer of each kind from a worker. The existing dropped-answer test uses it too, and its check that center.calls is empty then covers five kinds instead of one. The referrer "late" remains among them, so that test loses nothing.

Replacing a client already has one awkward detail. The device data test spells it out: client.reset() comes first, because assigning the result of make_unique directly would construct the second client while the first is still alive. Several new cases need the same two steps, and copying them invites somebody to shorten them to one assignment. I move them into a ReplaceClient helper in the fixture, together with the comment that explains the order, and the device data test calls it with the same center, testing flag and rating as today.

ReplaceClient takes a service::IOnCenter pointer rather than a RecordingCenter pointer. Client's constructor accepts that interface, and the helper should not be narrower than what it wraps. The center in the device data test is a local type derived from RecordingCenter, so it converts either way. All three arguments are required, because a default rating or flag would hide from the reader what the new client was made with.

Replacement also concerns the direction from client to plugin. A new client should make a plugin of its own, with its own settings and an empty record. I send GetClientID and ChangeOrientation(3) through the first client, replace it with the testing flag false and the rating _ADULT, and read the arguments of the new plugin. Its call list must start empty and then hold only "GetInstallRefferer(2)" after that one request. The flag and rating differ from the ones the fixture uses, so settings carried over from the first client would fail the check.

I avoid comparing the addresses of the two plugins. The first is destroyed before the second is allocated, so the allocator may return the same address, and an inequality check could fail on correct code. The empty call list says the same thing without depending on memory layout. Client::_this() can safely be compared with client.get(), because that only asks whether the current pointer names the live client.

A separate case uses two centers, since a replacement may report somewhere else. The first center hears orientation 3 before the replacement, while orientation 4 is still queued when its client goes. The second center then hears a camera answer of 1. The expected lists are exactly "OnChangeOrientation(3)" and "OnCheckPermissionCamera(1)". This shows that an answer delivered earlier stays delivered, and that the queued one reaches neither list. The second center is local to the test, so I reset the client at the end to avoid leaving it with a pointer to a dead object.

The factory is the last part of replacement. Client.h says that it decides what a new client makes and that an empty one means the desktop plugin. The present factory test concerns the end of the engine, so a change of factory within one engine deserves its own case. I set an empty factory while a scripted client is live and check that this client still records "ChangeOrientation(4)" on its plugin. After a replacement, ScriptedPlugin::Last() must be null, and after the scripted factory is set again, the next client must have a scripted plugin once more.

That null check relies on ScriptedPlugin clearing its last-made pointer when the plugin is destroyed, which its destructor probably does. I make no assertion about center.calls while the desktop plugin is in use, because how it answers is not the subject here. For the return to the scripted plugin I use ASSERT_NE, because the next line dereferences the pointer through plugin() and a null there should end the test cleanly.

I considered firing the late answers from the old plugin after its client has gone, but the client owns the plugin, so there is no object left to fire from. The queue is the only route by which a late answer can arrive, and the new cases use it. Everything needed is already declared by the included headers, so no new include is required. The opening comment of the file should mention replacement and the factory's effect on the next client, since it summarises the lifetime tests.

@@ -2,8 +2,9 @@
  * Covers the client as the bridge between the service center and the platform plugin. Requests
  * pass straight through to the scripted plugin, and answers fired from a worker thread are held
  * until the engine steps, so the center and the device data change on the main thread alone. The
- * remaining tests deal with lifetime: answers for a destroyed client are dropped, and the plugin
- * factory lasts only as long as the engine it was set under.
+ * remaining tests deal with lifetime: answers for a destroyed client are dropped, even when another
+ * client has taken its place, and the plugin factory applies from the next client on and lasts only
+ * as long as the engine it was set under.
  */
 #include "service/core/Client.h"
 
@@ -39,6 +40,20 @@
     // Follows the most recently made plugin, so after a test replaces the client this returns the
     // new client's plugin.
     ScriptedPlugin& plugin() { return *ScriptedPlugin::Last(); }
+    // The old client is released first; assignment alone would build the second client while the
+    // first was still alive.
+    void ReplaceClient(service::IOnCenter* to, bool isTesting, EContentRating contentRating) {
+        client.reset();
+        client = std::make_unique<Client>(to, isTesting, contentRating);
+    }
+    // One answer of each kind from the plugin's thread, left in the queue for the next Step.
+    void FireEachAnswer() {
+        plugin().FireChangeOrientation(4, FireOn::Worker);
+        plugin().FireGetClientID(1, "gaid-late", "Android 13", "77", FireOn::Worker);
+        plugin().FireGetInstallRefferer("late", FireOn::Worker);
+        plugin().FireCheckPermissionCamera(0, FireOn::Worker);
+        plugin().FireCrashReport("java.lang.X", "late", FireOn::Worker);
+    }
 
     TestEngine engine;
     RecordingCenter center;
@@ -64,6 +79,20 @@
     EXPECT_EQ(plugin().Calls(),
               (Calls{"GetClientID()", "GetInstallRefferer(1)", "ChangeOrientation(3)",
                      "AddNetworkInit(8,app-7)", "BannerGetHeight()", "AppQuit()"}));
+}
+
+TEST_F(ClientTest, AReplacementTalksToAPluginOfItsOwn) {
+    client->GetClientID();
+    client->ChangeOrientation(3);
+    // Both settings differ from the fixture's, so values kept from the first client would show.
+    ReplaceClient(&center, false, EContentRating::_ADULT);
+    EXPECT_EQ(Client::_this(), client.get());
+    EXPECT_FALSE(plugin().args().isTesting);
+    EXPECT_EQ(plugin().args().contentRating, EContentRating::_ADULT);
+    // The first client's requests went to its own plugin; the new one has heard nothing yet.
+    EXPECT_TRUE(plugin().Calls().empty());
+    client->GetInstallRefferer(2);
+    EXPECT_EQ(plugin().Calls(), (Calls{"GetInstallRefferer(2)"}));
 }
 
 TEST_F(ClientTest, AnswersFromThePluginThreadWaitForTheMainThread) {
@@ -98,10 +127,7 @@
     // the Step that delivers it.
     service::dbLocal::Create();
     service::DevInfo::Create("com.toygarage.car", service::EStoreType::_GOOGLE_PLAY);
-    // The old client is released first; assignment alone would build the second client while the
-    // first was still alive.
-    client.reset();
-    client = std::make_unique<Client>(&devCenter, false, EContentRating::_CHILDREN);
+    ReplaceClient(&devCenter, false, EContentRating::_CHILDREN);
 
     plugin().FireGetClientID(2, "gaid-from-worker", "Android 12", "5", FireOn::Worker);
     // The worker has already answered, yet both places still hold an empty id: nothing is written
@@ -115,13 +141,55 @@
 }
 
 TEST_F(ClientTest, AnswersQueuedForAClientThatWentAreDropped) {
-    plugin().FireGetInstallRefferer("late", FireOn::Worker);
-    // The answer is queued before the client goes, so the Step below meets an entry whose receiver
+    FireEachAnswer();
+    // The answers are queued before the client goes, so the Step below meets entries whose receiver
     // no longer exists. The current-client pointer must be cleared as well.
     client.reset();
     EXPECT_EQ(Client::_this(), nullptr);
     engine.Step();
     EXPECT_TRUE(center.calls.empty());
+}
+
+TEST_F(ClientTest, AnswersForAReplacedClientStayAwayFromItsSuccessor) {
+    // Both clients report to the same center, so a late answer differs from a current one only in
+    // the client it was queued for.
+    FireEachAnswer();
+    ReplaceClient(&center, true, EContentRating::_TEEN);
+    plugin().FireGetInstallRefferer("current", FireOn::Worker);
+    EXPECT_TRUE(center.calls.empty());
+    engine.Step();
+    EXPECT_EQ(center.calls, (Calls{"OnGetInstallRefferer(current)"}));
+    // Nothing dropped comes back later, and nothing delivered is repeated.
+    engine.Step();
+    EXPECT_EQ(center.calls.size(), 1u);
+}
+
+TEST_F(ClientTest, EachCenterHearsOnlyItsOwnClient) {
+    RecordingCenter next;
+    plugin().FireChangeOrientation(3, FireOn::Worker);
+    engine.Step();
+    // Still queued when its client goes, so neither center may hear of it.
+    plugin().FireChangeOrientation(4, FireOn::Worker);
+    ReplaceClient(&next, true, EContentRating::_TEEN);
+    plugin().FireCheckPermissionCamera(1, FireOn::Worker);
+    engine.Step();
+    EXPECT_EQ(center.calls, (Calls{"OnChangeOrientation(3)"}));
+    EXPECT_EQ(next.calls, (Calls{"OnCheckPermissionCamera(1)"}));
+    client.reset();  // before the center it reports to
+}
+
+TEST_F(ClientTest, AChangedFactoryAppliesFromTheNextClientOn) {
+    // An empty factory means the desktop plugin; the live client keeps the plugin it has.
+    Client::SetPluginFactory(Client::PluginFactory{});
+    client->ChangeOrientation(4);
+    EXPECT_EQ(plugin().Calls(), (Calls{"ChangeOrientation(4)"}));
+    ReplaceClient(&center, false, EContentRating::_CHILDREN);
+    EXPECT_EQ(ScriptedPlugin::Last(), nullptr);
+
+    Client::SetPluginFactory(ScriptedPlugin::Factory());
+    ReplaceClient(&center, false, EContentRating::_CHILDREN);
+    ASSERT_NE(ScriptedPlugin::Last(), nullptr);
+    EXPECT_TRUE(plugin().Calls().empty());
 }
 
 TEST(ClientFactory, TheChoiceEndsWithTheEngine) {
